Some song commands can leave a change half done or lose it. When the user agrees to unfreeze channels for a new tempo or shuffle and the engine then refuses the value, the frozen audio is gone although no undo step exists to bring it back. A channel-strip move is dropped when the current segment keeps changing during playback: the control shows 0 and the song keeps its old value. A refused timing change should leave frozen channels as they were, and a strip move on a valid channel should always reach the segment current at that moment, undoably.

Two groups of commands here break the same promise, that a command either takes effect as one undo step or leaves the song alone. The timing commands, `SetTempo` and `SetShuffle`, can destroy something without a step. The strip commands, which all go through `OnStrip`, can give up without doing anything. I want to close both holes inside the existing use of `edits_.Run`, without touching names, questions or step names.

In the timing commands, the body passed to `edits_.Run` first calls `UnfreezeAll(song)` and then returns what `engine_.SetTempo(bpm)` or `engine_.SetShuffle(position)` says. `Run` treats a false result as "nothing changed" and keeps no step. If the engine refuses, the result is false, but every frozen channel has already been cleared. The scope did capture the frozen audio, yet the image that holds it is not kept, so undo cannot bring it back.

For the tempo this is hard to reach, because `SetTempo` checks the same limits and the unchanged case before it asks anything. The shuffle is the weaker one. It clamps a scaled copy of the position only to detect a no-op and hands the raw position to the engine. Take a stored shuffle of 10, a maximum of 45 and a position of 1.2. The scaled value is 54, clamped to 45, which differs from 10, so the user is asked and the channels are cleared. The engine then receives 1.2. Whether it refuses such a position still has to be checked, but its setter returns a bool, and this code should be right for either answer.

The simplest repair would be to call the engine first and unfreeze only when it accepts. I decide against that because the engine's contract says that the caller has dealt with frozen channels before calling these setters. Passing the clamped value instead would hide one way to a refusal and leave the order of the two operations as fragile as it is. So the recordings leave the song first, as they do now, but they are held until the engine has answered.

That is the job of a small file-local class, `FrozenRecordings`. `Take` moves each channel's `frozenAudio` into a list together with its segment and channel, then calls `Unfreeze()`. `PutBack` moves the audio home and sets `frozen` again. Those two fields are all that `Channel::Unfreeze` changes, so putting them back restores the channel completely. With the example above and a refusing engine, the command still returns false and keeps no step, but the channels are frozen again with the same audio.

Holding the recordings outside the step has a second benefit. The edit path's rule is that an edit frees what it replaced after the engine lock is released. The `FrozenRecordings` object lives in the function that calls `Run`, so the moved buffers are destroyed only after `Run` has returned. Its list reserves room for the frozen channels before the step begins, so moving them out does not normally allocate while the render is waiting.

`SetTempo` and `SetShuffle` would need the same take, change, put back sequence, so I write it once as `RunTimingStep`, which receives the edit path, the step name, the scope and the engine call. I pass `edits_` in because the class declaration stays as it is. When the engine accepts, the outcome is today's: a tempo going from 120 to 130 gives one "Tempo" step with the channels unfrozen.

The set of channels captured in the scope and the set of channels cleared must be identical, otherwise undo would miss some audio. At present `UnfreezeAsked` and `UnfreezeAll` each have their own nested loop over segments and channels. I let both uses go through one helper, `ForEachFrozen`, which works on a const or a mutable song. Then the two sets cannot drift apart when somebody changes one of the walks.

The strip commands have a different problem. `OnStrip` reads the current segment under the lock, releases it, and runs a step whose scope covers only that segment's channel. If the step finds another current segment, it does nothing and the loop tries again, but only three times. After the third move the loop ends, `shown` is still 0, and that 0 goes back to the value display although no setter has run. The caller cannot tell this from a real value of 0.

Suppose playback alternates between segments 2 and 5 and each step arrives just after a move. The present code reads 2 and finds 5, reads 5 and finds 2, reads 2 and finds 5, and then stops with 0. This needs unlucky timing, so it is rare. Still, a larger attempt limit would only make it rarer, and each new attempt would again forget the segments it had already met.

I therefore let the scope grow. The failing step runs under the lock, so the segment it finds there is certain, and I use it for the next attempt instead of reading it again. `scope.Settings(segment, c)` adds it to what is already covered, and the step goes ahead whenever the current segment is anywhere in the scope. In the example the first attempt covers 2 and finds 5, and the second covers 2 and 5 and finds 2, which is enough. The setter runs there and its value is returned.

The attempt limit can then go, because the loop ends by itself. An attempt fails only when it finds a segment outside the scope, and that segment is added before the next one, so there can be at most as many attempts as the song has segments. The segment table changes only on the user-interface thread, which is the thread running this loop. I also keep the `moved` flag in its present sense, so the loop continues only when a step has really reported a move.

The cost is that, after a move, the step's image also holds channel `c` of the segments met on the way, including any frozen audio there. Undo writes those channels back with the values they had, which this step did not alter. Their listeners probably get a channel notice they did not strictly need. Without a move, the scope is the single channel it is now. Capturing the channel in every segment from the start would avoid retries altogether, but it would make each ordinary slider move pay for the rare case.

The comparison through `StripValues` stays, because a pan or volume move recorded as controller events must still report no change. An invalid channel still returns 0 without a step. I also include `<cmath>`, since `SetShuffle` uses `std::lround`, and the headers for the moves and the vector the new class needs.

Tests should pin down that an accepted tempo or shuffle change unfreezes the channels and that one undo restores both the timing and the exact audio. If the engine does refuse an out-of-range shuffle, the test should expect the frozen flags and samples unchanged and no new step. For the strips, a second thread that keeps changing the current segment under the engine lock while volumes are set would be useful. Each call should return a value that matches the segment it reached, and undo should restore that segment.

@@ -2,15 +2,21 @@
  * Turns the window's song-wide and channel-strip controls into named undo steps of the edit path.
  * Each setter runs its change inside `edits_.Run` with a scope naming the parts it touches, and
  * the step's function reports whether anything really changed. Tempo and shuffle first ask through
- * `prompts_` to unfreeze frozen channels, outside any step. Strip setters share `OnStrip`, which
- * targets the current segment and starts again if it moves. As a change listener, the class caches
- * the signature and empties the clipboard when a notice shows it changed.
+ * `prompts_` to unfreeze frozen channels, outside any step. The frozen recordings leave the song
+ * inside the step and come back if the engine refuses the new timing. Strip setters share
+ * `OnStrip`, which targets the current segment and starts again with a wider scope if it moves,
+ * until the change is made. As a change listener, the class caches the signature and empties the
+ * clipboard when a notice shows it changed.
  */
 #include "tools/SongCommands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/ChannelStrip.h"
 
@@ -41,6 +47,20 @@
 }
 
 // ---- tempo, shuffle, signature
+
+namespace {
+// Calls fn(segment, channel, Channel&) for every frozen channel of the song. The scope of a timing
+// step and the step itself both walk the song through here, so what is captured is what is cleared.
+template <typename SongType, typename Fn>
+void ForEachFrozen(SongType& song, Fn&& fn) {
+    for (int s = 0; s < song.SegmentCount(); ++s) {
+        for (int c = 0; c < limits::kChannels; ++c) {
+            auto& channel = song.At(s).channels[c];
+            if (channel.frozen) fn(s, c, channel);
+        }
+    }
+}
+}  // namespace
 
 // Frozen audio was rendered at the old timing: it goes, after the user agreed, in the same
 // step as the change. Asked before the lock is taken, so the output keeps playing meanwhile.
@@ -55,18 +75,61 @@
                                  " channel(s) are frozen to save CPU power.\r\n\r\n"
                                  "Are you sure you wish to \"unfreeze\" these channel(s)?";
     if (prompts_.AskYesNo(question) != Answer::Yes) return false;
-    for (int s = 0; s < song.SegmentCount(); ++s)
-        for (int c = 0; c < limits::kChannels; ++c)
-            if (song.At(s).channels[c].frozen) scope.Settings(s, c);
+    ForEachFrozen(song, [&](int s, int c, const Channel&) { scope.Settings(s, c); });
     return true;
 }
 
 namespace {
-// Runs inside the step, after the scope has captured every channel it clears.
-void UnfreezeAll(Song& song) {
-    for (int s = 0; s < song.SegmentCount(); ++s)
-        for (Channel& channel : song.At(s).channels)
-            if (channel.frozen) channel.Unfreeze();
+// The frozen recordings a timing step takes out of the song. They are moved, not copied, and are
+// freed with this object, which outlives the step: by then the engine lock is released. If the
+// engine refuses the new timing, they go back to their channels.
+class FrozenRecordings {
+public:
+    // Makes room for every frozen channel before the step, so that taking them does not allocate
+    // while the render waits.
+    explicit FrozenRecordings(const Song& song) {
+        taken_.reserve(static_cast<std::size_t>(song.CountFrozenChannels()));
+    }
+
+    // Runs inside the step, after the scope has captured every channel it clears.
+    void Take(Song& song) {
+        ForEachFrozen(song, [&](int s, int c, Channel& channel) {
+            taken_.push_back({s, c, std::move(channel.frozenAudio)});
+            channel.Unfreeze();
+        });
+    }
+
+    // Runs inside the same step as `Take`: every channel is frozen again with its own audio.
+    void PutBack(Song& song) {
+        for (Recording& recording : taken_) {
+            Channel& channel = song.At(recording.segment).channels[recording.channel];
+            channel.frozenAudio = std::move(recording.audio);
+            channel.frozen = true;
+        }
+        taken_.clear();
+    }
+
+private:
+    struct Recording {
+        int segment;
+        int channel;
+        std::vector<float> audio;
+    };
+    std::vector<Recording> taken_;
+};
+
+// Runs the engine call `change` as the step `name`, with every channel unfrozen first, as the
+// engine's timing setters expect. `change` returns false when the engine refused; the step then
+// leaves the song as it was, and no undo step is kept.
+template <typename Change>
+bool RunTimingStep(EditPath& edits, const char* name, const EditScope& scope, Change&& change) {
+    FrozenRecordings recordings(edits.song());
+    return edits.Run(name, scope, [&](Song& song) {
+        recordings.Take(song);
+        if (change()) return true;
+        recordings.PutBack(song);
+        return false;
+    });
 }
 }  // namespace
 
@@ -76,10 +139,7 @@
     if (bpm < limits::kMinTempo || bpm > limits::kMaxTempo || bpm == edits_.song().tempo) return false;
     EditScope scope = EditScope{}.Header();
     if (!UnfreezeAsked(scope)) return false;
-    return edits_.Run("Tempo", scope, [&](Song& song) {
-        UnfreezeAll(song);
-        return engine_.SetTempo(bpm);
-    });
+    return RunTimingStep(edits_, "Tempo", scope, [&] { return engine_.SetTempo(bpm); });
 }
 
 bool SongCommands::TempoDown() {
@@ -94,15 +154,13 @@
 
 bool SongCommands::SetShuffle(double position) {
     // The slider position 0..1 is scaled to the stored integer and clamped, only to detect a
-    // no-op. The engine still receives the raw position.
+    // no-op. The engine still receives the raw position; should it refuse that, the frozen
+    // channels stay frozen.
     const int shuffle = std::clamp(static_cast<int>(std::lround(position * limits::kMaxShuffle)), 0, limits::kMaxShuffle);
     if (shuffle == edits_.song().shuffle) return false;
     EditScope scope = EditScope{}.Header();
     if (!UnfreezeAsked(scope)) return false;
-    return edits_.Run("Shuffle", scope, [&](Song& song) {
-        UnfreezeAll(song);
-        return engine_.SetShuffle(position);
-    });
+    return RunTimingStep(edits_, "Shuffle", scope, [&] { return engine_.SetShuffle(position); });
 }
 
 bool SongCommands::SetTimeSignature(int stepsPerMeasure) {
@@ -160,6 +218,14 @@
     return std::make_tuple(c.muted, c.volume, c.pan, c.reverb, c.delayAmount, c.delayMode, c.delayFeedback,
                            c.flanger, c.flangerFrequency, c.gate);
 }
+
+// Whether `scope` names parts of `segment`. The scopes of `OnStrip` hold one channel's settings per
+// segment, so there this means that undo can bring the segment's strip back.
+bool Covers(const EditScope& scope, int segment) {
+    const std::vector<SegmentParts>& segments = scope.Segments();
+    return std::any_of(segments.begin(), segments.end(),
+                       [&](const SegmentParts& parts) { return parts.segment == segment; });
+}
 }  // namespace
 
 template <typename Set>
@@ -168,24 +234,30 @@
     if (c < 0 || c >= limits::kChannels) return 0;
     int shown = 0;
     // The render may take over a queued segment between reading the current segment and
-    // taking the lock; then the step is made again on the new one.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int segment = edits_.Locked([&] { return edits_.song().currentSegment; });
-        bool moved = false;
-        // The scope covers only channel `c` of the segment read a moment earlier. If the step
-        // finds another current segment, it changes nothing and the loop tries again, at most 3
-        // times. After 3 moves, `shown` stays 0.
-        edits_.Run(name, EditScope{}.Settings(segment, c), [&](Song& song) {
-            if (song.currentSegment != segment) {
+    // taking the lock; then the step is made again with the new one in its scope too.
+    int segment = edits_.Locked([&] { return edits_.song().currentSegment; });
+    EditScope scope;
+    bool moved = false;
+    do {
+        moved = false;
+        // Usually the scope covers only channel `c` of the segment read a moment earlier. A step
+        // that finds a current segment outside the scope changes nothing and hands that segment
+        // to the next attempt. The scope keeps the earlier ones, so playback that goes back and
+        // forth between segments is caught, and since every failed attempt adds a segment, the
+        // loop ends at the latest when the scope covers the whole song.
+        scope.Settings(segment, c);
+        edits_.Run(name, scope, [&](Song& song) {
+            if (!Covers(scope, song.currentSegment)) {
+                segment = song.currentSegment;
                 moved = true;
                 return false;
             }
-            const auto before = StripValues(song.At(segment).channels[c]);
+            const Channel& strip = song.Current().channels[c];
+            const auto before = StripValues(strip);
             shown = set();
-            return StripValues(song.At(segment).channels[c]) != before;
+            return StripValues(strip) != before;
         });
-        if (!moved) break;
-    }
+    } while (moved);
     return shown;
 }
 
